When the rules page closes with apply set, it posts its whole working copy, taken when the page opened. If a live rule changes while the page is up, for example through the other side's command in an online match, closing puts the old value back, even when the player edited nothing. Closing the page should send the rows whose value the player changed and leave the rest of the option word and rules block as they are live at that moment. A page closed without changes should post nothing. If both sides changed the same row, the value from this page wins.

RULES_Open fills g_page.copy from RULES_CopyLive, the rows write into that copy, and RULES_OnDone hands it to RULES_PostChanges when apply is set. Between those two moments the copy is a private picture of the rules as they stood at opening. Nothing in the page records which part of it the player touched.

That matters because the comparison made at closing is between the copy and the live values of that later moment. RULES_PostChanges posts command 20 or 27 when the copy differs from the live values. A difference can have two causes: the player edited a row, or the live value moved while the page was open. The present code treats both as an edit, so the second case sends the old value back as if the player had asked for it.

The live values can move without this page because the rules travel as controller commands so that online both peers change them on the same tick. The other peer's command can therefore probably be applied while this page is still up. The comment in RULES_OnDone already says that the live values belong to the command's tick, so the page should not assume that they still match its opening snapshot.

Take an option word of 0x140 at opening, which is row 1 at 5 with row 7 off. The player turns row 7 on, so the copy becomes 0x2140. Meanwhile row 1 changes live to 3, which makes the live word 0xC0. Today closing passes 0x2140 on, and row 1 goes back to 5 although nobody on this page touched it. With the merge, row 7 is the only row that differs from the opening value, its bits go onto 0xC0, and the word passed on is 0x20C0.

The second example has no edit at all. The page opens on 0x140, the live word becomes 0xC0, and the player only looks and leaves. Today the copy of 0x140 differs from the live 0xC0, so a command goes out that undoes the other change. With the merge the result is 0xC0, equal to the live word, and no command is posted. I find this case the worse of the two, because merely viewing the rules alters them.

The missing information is the opening state, so I keep it. Page gets a second RulesCopy called opened, filled once in RULES_Open, and copy starts as a duplicate of it. From then on, a row counts as edited when its bits in copy differ from its bits in opened. Both copies come from one RULES_CopyLive call, so they cannot disagree before the first edit.

On closing, withEdits starts from the live values and replaces the bits of the edited rows. I compare raw bits under the row's mask and do not go through RULES_GetRow, because that function folds stored values together: 7 in row 1 reads as 5, and row 7 reads 1, 2 and 3 alike. If the player's action stores 5 where 7 stood, the bits differ and the row is sent as it is today. Raw bits also guarantee that, with the live values unchanged since opening, the merged result equals the working copy, since RULES_SetRow changes only the row's own bits.

An alternative is to have onRow set a flag for each row it writes. That would also mark a row that the player moves and then moves back, and closing would then force the opening value over a newer live one. Comparing with the opening snapshot treats such a row as unedited, which matches what the player sees as a change. It also leaves the event handling alone and needs no state that could drift from the copy.

Another option is to merge inside RULES_PostChanges. Its declaration promises to post when the copy it is given differs from the live values, and it is called directly with copies that have nothing to do with the open page. It has no opening snapshot for those, so changing its meaning would break a contract that works. The page is the one that knows what it started from, so RULES_OnDone does the merge and RULES_PostChanges keeps its job.

The merge needs the same two facts as RULES_GetRow and RULES_SetRow: which word holds a row, and which bits in it are the row's. Today both functions work these out for themselves. A third copy of that arithmetic could go wrong without notice, so I put it in fieldWord and fieldMask and let all three use them. The results of the getter and the setter stay the same: shifting first and then masking the width gives the same value as masking in place and then shifting down.

When both sides change the same row, one value has to win. I let this page's value win, because the player set it deliberately and confirmed it by leaving the page, which is also what happens today. Bits of the option word that no row covers are taken from the live word. The block is treated in the same way: it starts from the live block, and only the bits of edited rows in its first word are replaced.

There is a limit to what the page can do on its own. A command still carries a complete option word or a complete block, so the merge is as fresh as the moment of closing, not the tick that applies the command. A change that lands between those two points could still be overwritten. Closing that window would need a different command, which both peers would have to understand, and that is out of proportion here. The window shrinks from the whole time the page is open to the delay of one command.

The rows on screen do not follow live changes while the page is up; they keep showing the snapshot plus the player's edits. I leave that alone, because moving a slider under the player's hand is its own question. It does mean that RULES_Working still returns the working copy and not the merged values. That fits its declared meaning, the copy of the open page.

A test should open the page with apply set, change the live option word underneath it, and then close. Without an edit it should find no command posted. With one row edited, it should find the payload holding the new live bits and the edited row, as in the 0x20C0 example. The same pair is worth having for the block. Two more cases pin the rule down: a row moved and moved back while its live value changes keeps the live value, and a row changed on both sides ends with this page's value. With unchanged live values, the posted payload must equal the working copy as before.

@@ -1,10 +1,12 @@
 /*
  * Shows eight match rules as sliders and spinners and edits a private copy, leaving the live
  * values untouched. RULES_Open snapshots the live option word and rules block and fills the rows
- * from that snapshot; onRow then writes each change into the copy through g_copy. Leaving by done
- * or back goes through RULES_OnDone, which posts the differences as commands if the caller asked
- * for that. kRows describes the bit field behind each row, and both reading and writing go through
- * it.
+ * from that snapshot; onRow then writes each change into the copy through g_copy. The snapshot is
+ * also kept as it was, because the live values can change while the page is up: a row counts as
+ * edited when its bits in the copy differ from the snapshot. Leaving by done or back goes through
+ * RULES_OnDone, which, if the caller asked for that, puts the edited rows on the live values of
+ * that moment and posts what then differs as commands. kRows describes the bit field behind each
+ * row; reading, writing and merging all go through it.
  */
 #include "cmn/ingame_ui/rulespage.h"
 
@@ -41,17 +43,49 @@
                                                     // 0x2000
 };
 
+// The row's bits at their place in the word: 0x1C0 for row 1.
+constexpr std::uint32_t fieldMask(const Field& f) {
+    return ((1u << f.width) - 1) << f.lo;
+}
+
+// The word of the copy that holds the row's bits, to read or to change.
+std::uint32_t fieldWord(const RulesCopy& copy, const Field& f) {
+    return f.block ? copy.block[0] : copy.option;
+}
+std::uint32_t& fieldWord(RulesCopy& copy, const Field& f) {
+    return f.block ? copy.block[0] : copy.option;
+}
+
 // Set by RULES_BuildRows and followed on later row events, so the copy handed in must outlive the
 // rows.
 RulesCopy* g_copy = nullptr; // the copy the page's rows edit
 
 // The open page.
 struct Page {
-    RulesCopy copy{};
+    RulesCopy opened{}; // the live values as the page opened, never edited
+    RulesCopy copy{};   // the same values with the player's edits
     bool editable = false, apply = false;
     char title[96] = {};
 };
 Page g_page;
+
+// The live values with the rows that differ between opened and edited taken from edited. Whatever
+// else changed in the match since the page opened stays as it is live, and so do the bits that
+// belong to no row.
+RulesCopy withEdits(const RulesCopy& live, const RulesCopy& opened, const RulesCopy& edited) {
+    RulesCopy merged = live;
+    for (const Field& f : kRows) {
+        // Raw bits, not RULES_GetRow's values: that reads 5 and 7 in row 1 alike, and an edit from
+        // one to the other would be missed.
+        const std::uint32_t mask = fieldMask(f);
+        const std::uint32_t bits = fieldWord(edited, f) & mask;
+        if (bits == (fieldWord(opened, f) & mask))
+            continue;
+        std::uint32_t& word = fieldWord(merged, f);
+        word = (word & ~mask) | bits;
+    }
+    return merged;
+}
 
 // The set-up's rules lock (flags bits 7-8): 1 locked, 2 locked but for the
 // host's machine.
@@ -93,8 +127,7 @@
     if (row < 0 || row >= RULES_ROWS)
         return 0;
     const Field& f = kRows[row];
-    const std::uint32_t word = f.block ? copy.block[0] : copy.option;
-    const std::int32_t value = std::int32_t(word >> f.lo & ((1u << f.width) - 1));
+    const std::int32_t value = std::int32_t((fieldWord(copy, f) & fieldMask(f)) >> f.lo);
     // A stored value past the last step reads as the last: 7 in row 1 shows as 5. Row 7 reads 1, 2
     // and 3 alike as 1.
     return row == 7 ? (value != 0 ? 1 : 0) : std::min(value, f.steps - 1);
@@ -104,11 +137,11 @@
     if (!copy || row < 0 || row >= RULES_ROWS)
         return;
     const Field& f = kRows[row];
-    std::uint32_t& word = f.block ? copy->block[0] : copy->option;
-    // Only the row's own bits change. Row 1 set to 5 has mask 0x1C0 and stores 0x140; a value of 9
-    // is clamped to 5 first. Row 7 clears both its bits but sets only the lower, giving 0 or
-    // 0x2000.
-    const std::uint32_t mask = ((1u << f.width) - 1) << f.lo;
+    std::uint32_t& word = fieldWord(*copy, f);
+    // Only the row's own bits change, which withEdits relies on. Row 1 set to 5 has mask 0x1C0 and
+    // stores 0x140; a value of 9 is clamped to 5 first. Row 7 clears both its bits but sets only
+    // the lower, giving 0 or 0x2000.
+    const std::uint32_t mask = fieldMask(f);
     const std::uint32_t v = std::uint32_t(std::clamp<std::int32_t>(value, 0, f.steps - 1));
     word = (word & ~mask) | (v << f.lo & mask);
 }
@@ -175,9 +208,14 @@
 int RULES_OnDone(GmenuControl*, std::int32_t event) {
     if (event != GMEV_ACTIVATE && event != GMEV_BACK)
         return 0;
-    // The live values are the command's tick's to write.
-    if (g_page.apply)
-        RULES_PostChanges(g_page.copy);
+    // The live values are the command's tick's to write. They may have changed since the page
+    // opened, and a command carries the whole word or block, so posting the copy itself would put
+    // the old values of the untouched rows back. Without edits the merge equals the live values and
+    // nothing is posted.
+    if (g_page.apply) {
+        const RulesCopy merged = withEdits(RULES_CopyLive(), g_page.opened, g_page.copy);
+        RULES_PostChanges(merged);
+    }
     GMPAGE_CloseTo(SETTINGS_OpenMenu, 0, 0, 0);
     return 1;
 }
@@ -189,7 +227,9 @@
     g_page = Page{};
     g_page.apply = request && request[2] != 0;
     g_page.editable = active && !rulesLocked();
-    g_page.copy = RULES_CopyLive();
+    // One snapshot for both, so that no row counts as edited before the player changes it.
+    g_page.opened = RULES_CopyLive();
+    g_page.copy = g_page.opened;
     if (g_page.editable)
         std::snprintf(g_page.title, sizeof g_page.title, "%s", OVERLAY_String(374));
     else
